The haulage outcome tests barely cover a vehicle that makes a second deciding contact while its first is still counting down. A truck or car that touches another losing marker must still fail on the first contact's schedule, and a truck that reaches "Finish" twice must win on time and be paid once. A truck that reaches "Finish" while its loss is pending must still lose and earn nothing. The existing win-after-loss case should also make sure that the fail panel is open before the truck drives on, because today it never checks that order.

The gap I want to close is about overlap. Every loss in the `Vehicles` cases has a delay between the contact and the fail panel: 0.5 s for "Fail" and "Public", 2.5 s for "Die". During that delay the vehicle still exists and can still touch things. A real level allows that easily, since a truck that clips a losing marker may roll straight into the next one or over the finish.

The weakest spot is `WinAfterALossAddsNothing`. It meets the "Fail" marker, calls `lift(truck)` and then drives to "Finish", but it throws away the time of the first contact and never looks at the fail panel in between. Its comment says that the loss, due 0.5 s after the earlier contact, is long past, but that describes the end of the test and not the moment of the "Finish" contact. `lift` runs only a few physics steps, so the loss is probably still pending when the truck reaches "Finish". The name promises one order and the body quite likely exercises another.

I split that into two explicit cases. The existing test keeps the time of the "Fail" contact in `lost`, advances to `lost + 0.5` and expects `failed()` before it lifts the truck. From then on, the win really does come after the loss. The expectations that follow stay as they are, so nothing is loosened.

The overlapping order gets its own test, `FinishDuringTheFailDelayStillLoses`. The truck meets "Fail" at z = 30 and goes directly to "Finish" at z = 60, without a lift or a wait. If "Fail" is touched at 1.0 s and "Finish" at 1.04 s, the loss is due at 1.5 s and the win at 2.04 s. The test expects no panel at 1.48 s, the fail panel at 1.5 s, and still no complete panel at 3.04 s, with the stored cash at 0.

I considered the opposite overlap too, with "Finish" first and "Fail" just after it. There the shorter delay would probably let the loss overtake the win. I leave it out, because whether the truck should still be able to lose once it has reached the finish is a design question. A test would fix an answer that I would only be inferring, and the order I do cover rests on an expectation that the suite already holds.

For repeated losses, the natural home is the parameterized `LossTest`, because all three kinds should obey the same rule. What differs is the marker that makes a sensible second contact. The car loses on "Die", while the truck loses on "Fail", so I give `LossCase` one more member, `again`, holding that tag. The alternative is to branch on `Loss` inside the test, but that would hide a property of the case in the body, when the table already holds the delay and the name.

The "Public" row deliberately uses "Fail" for its second contact, not another walker. A walker is a moving body, and a kinematic truck that is placed on top of it may push it anywhere. A second walker further down the road could be disturbed before the truck arrives. A static trigger marker has no such trouble, and a second losing contact is all that this case needs.

The new loss test checks the schedule against the first contact. With "Fail" touched at 1.0 s and again at 1.04 s, it expects the panel closed at 1.48 s and open at 1.5 s. If the task restarted its delay on every contact, the panel would come at 1.54 s and the check at 1.5 s would fail. A test with a single contact cannot tell these two behaviours apart. For "Die" the same arithmetic gives 3.48 s and 3.5 s.

After that, the test runs to one second past the time at which the second contact's own sequence would end, and checks the outcome again. The level must still be failed and not completed, and the cash must be 0. I make no claim about whether the second contact starts its own sequence, because the player sees only the panel and the money. For the same reason I do not count sounds or vibrations after a second "Die" contact.

These overlap tests are only meaningful if the second contact really falls inside the delay. `meet` fails when there is no contact within a few steps, so the window of 0.48 s should be ample for a direct move between two markers. Still, I assert it with `ASSERT_LT` in each test. If the fixture ever becomes slower, the failure then says that the setup no longer overlaps, and nobody has to work out why a panel appeared early.

The truck's win needs the same treatment. `SecondFinishNeitherDelaysTheWinNorPaysAgain` drives one truck over two "Finish" markers at z = 30 and z = 60. If the first is touched at 1.0 s, the complete panel must be closed at 1.98 s and open at 2.0 s, whatever the second contact does. The test then waits until 7.0 s, which leaves any second sequence ample time to end, and expects a stored cash of 1000. A double payment would probably show up as 2000.

I keep this apart from the suite that already covers repeated contacts for the stone and bucket tasks. Those sequences are longer, and the wait between their two contacts would probably use up the truck's whole one-second delay. Fitting the truck in would mean another timing member in that table, and two markers in a row express the overlap more directly.

There is one small piece of support work. `lose` returns only a time, so a test that wants the vehicle afterwards has to look it up by name. `DieMarkerCrashesFreezesAndVibratesAtOnce` does that inline, and the repeated-loss test needs the same lookup. I put it into a fixture helper, `lost_vehicle()`, and use it in both tests, so that the name "Vehicle" is looked up in one place beside `lose`. Returning a pair from `lose` would also work, but it would burden the callers that want only the time.

No test loses an expectation here, and the game code is not involved at all. The one assumption to confirm when the suite runs is the payment for the truck's win. The tests of the other tasks expect 1000 for a single completion, and the truck most likely goes through the same result screen, so 1000 is the value that I pin.

@@ -28,6 +28,9 @@
   const char* name;
   Loss loss;
   double delay;  // seconds from the contact to the fail panel
+  // Tag of the marker for a second losing contact. It is always a trigger, which stays in place
+  // whatever the first contact pushed around.
+  const char* again;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -47,6 +50,12 @@
   // dereferenced unchecked.
   engine::Rigidbody& body_of(engine::Object& object) {
     return *object.get_component<engine::Rigidbody>();
+  }
+
+  /// The vehicle that lose() built. lose() returns only a time, so the vehicle is looked up by the
+  /// name it was given there; call this after lose().
+  engine::Object& lost_vehicle() {
+    return *world().scenes().find("Vehicle");
   }
 
   /// Builds the vehicle for `loss` and drives it into what loses the level.
@@ -106,10 +115,31 @@
   EXPECT_FALSE(failed());
 }
 
+// The panel keeps to the first contact: a delay restarted by the second one would open it late.
+TEST_P(LossTest, SecondContactDoesNotDelayTheFailPanel) {
+  const LossCase& c = GetParam();
+  const double first = lose(c.loss);
+  // Driven straight on, without a lift, so that the first loss is still pending.
+  const double second =
+      meet(lost_vehicle(), marker("Again", c.again, engine::Vec3(0.0f, 0.0f, 60.0f)));
+  ASSERT_LT(second, first + c.delay - 0.02) << "the contacts must overlap";
+
+  advance_to(first + c.delay - 0.02);
+  EXPECT_FALSE(failed());
+  advance_to(first + c.delay);
+  EXPECT_TRUE(failed());
+  // One second beyond the delay of the second contact, so that it has had its chance to change
+  // the outcome.
+  advance_to(second + c.delay + 1.0);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(stored(keys::cash), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, LossTest,
-                         testing::Values(LossCase{"Fail", Loss::fail_marker, 0.5},
-                                         LossCase{"Public", Loss::public_hit, 0.5},
-                                         LossCase{"Die", Loss::die_marker, 2.5}),
+                         testing::Values(LossCase{"Fail", Loss::fail_marker, 0.5, "Fail"},
+                                         LossCase{"Public", Loss::public_hit, 0.5, "Fail"},
+                                         LossCase{"Die", Loss::die_marker, 2.5, "Die"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // No time is advanced after the contact: all three effects must be there by the end of the frame
@@ -117,19 +147,20 @@
 TEST_F(OutcomeTest, DieMarkerCrashesFreezesAndVibratesAtOnce) {
   lose(Loss::die_marker);
   expect_states({"levelWise[30] playing"});
-  // lose() returns only a time, so the vehicle is looked up by the name it was given there.
-  EXPECT_TRUE(body_of(*world().scenes().find("Vehicle")).kinematic());
+  EXPECT_TRUE(body_of(lost_vehicle()).kinematic());
   EXPECT_EQ(world().service<engine::Device>().vibration_count(), 1);
 }
 
 TEST_F(OutcomeTest, WinAfterALossAddsNothing) {
   engine::Object& truck = machine("Truck");
   truck.add_component<TruckCollision>();
-  meet(truck, marker("Fail", "Fail", engine::Vec3(0.0f, 0.0f, 30.0f)));
+  const double lost = meet(truck, marker("Fail", "Fail", engine::Vec3(0.0f, 0.0f, 30.0f)));
+  // The fail panel is open before the truck drives on, so the win really comes after the loss.
+  advance_to(lost + 0.5);
+  EXPECT_TRUE(failed());
   lift(truck);
   const double t = meet(truck, marker("Finish", "Finish", engine::Vec3(0.0f, 0.0f, 60.0f)));
-  // A truck's win is due 1.0 s after "Finish", so 2.0 s covers it, and the loss, due 0.5 s after
-  // the earlier contact, is long past.
+  // A truck's win is due 1.0 s after "Finish", so 2.0 s covers it.
   advance_to(t + 2.0);
   EXPECT_TRUE(failed());
   EXPECT_FALSE(completed());
@@ -155,6 +186,43 @@
   EXPECT_FALSE(completed());
   advance_to(t + 1.0);
   EXPECT_TRUE(completed());
+}
+
+// Unlike WinAfterALossAddsNothing, the truck reaches "Finish" before the fail panel opens.
+TEST_F(OutcomeTest, FinishDuringTheFailDelayStillLoses) {
+  engine::Object& truck = machine("Truck");
+  truck.add_component<TruckCollision>();
+  const double lost = meet(truck, marker("Fail", "Fail", engine::Vec3(0.0f, 0.0f, 30.0f)));
+  const double finish = meet(truck, marker("Finish", "Finish", engine::Vec3(0.0f, 0.0f, 60.0f)));
+  ASSERT_LT(finish, lost + 0.48) << "the loss must still be pending";
+
+  advance_to(lost + 0.48);
+  EXPECT_FALSE(failed());
+  EXPECT_FALSE(completed());
+  advance_to(lost + 0.5);
+  EXPECT_TRUE(failed());
+  // The win would be due 1.0 s after "Finish".
+  advance_to(finish + 2.0);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(stored(keys::cash), 0);
+}
+
+TEST_F(OutcomeTest, SecondFinishNeitherDelaysTheWinNorPaysAgain) {
+  engine::Object& truck = machine("Truck");
+  truck.add_component<TruckCollision>();
+  const double first = meet(truck, marker("Finish", "Finish", engine::Vec3(0.0f, 0.0f, 30.0f)));
+  const double second = meet(truck, marker("Finish_2", "Finish", engine::Vec3(0.0f, 0.0f, 60.0f)));
+  ASSERT_LT(second, first + 0.98) << "the first win must still be pending";
+
+  advance_to(first + 0.98);
+  EXPECT_FALSE(completed());
+  advance_to(first + 1.0);
+  EXPECT_TRUE(completed());
+  // Long enough for a second sequence to end too, so the cash is read after both.
+  advance_to(first + 6.0);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(stored(keys::cash), 1000);
 }
 
 TEST_F(OutcomeTest, CarStopsOnStopAndGathersTheHumansAtStart) {
